The ball mesh from Slime_BallMesh::Create does not close cleanly at its seam and south pole. Rounding leaves the last seam column slightly off the first, and spreads the south pole row over a tiny ring, so vertices that should coincide compare unequal. The texture is also skewed in the cap triangles, because each pole corner has the u of one end of its base. Seam columns and pole rows should coincide exactly, and each cap triangle's pole corner should take the u midway along its base. Keep vertex order, vertex count and triangle indices as they are.

Create walks rings and segments and builds each normal directly from std::sin and std::cos of theta and phi. The position is that normal times radius. The seam column is stored twice on purpose, because the texture needs u = 0 on one side and u = 1 on the other. The pole rows hold one vertex per column as well. That layout is sound, but it assumes that the doubled vertices really lie on the same point, and the arithmetic does not guarantee it.

The cause is that pi as a float is not exactly pi. The float sine of pi is about -8.7e-8, and the float sine of 2 pi is about 1.7e-7. With 24 rings, 48 segments and radius 1, the equator vertex at s = 0 has z = 0, while its twin at s = 48 has z of about 1.7e-7. In the south pole row, the vertex at s = 0 has x of about -8.7e-8 and the one at s = 24 has x of about 8.7e-8. These distances are far too small to see, but code that welds or matches vertices by equal position treats them as different points. The north pole row does not have this problem, because the sine of 0 is exactly 0.

The texture problem at the poles is larger. Every vertex gets u = s / segments, including those in the pole rows. The cap triangle at r = 0 uses a + 1 as its pole corner, so for s = 0 its corners have u of 1/48, 1/48 and 0. The pole corner sits above one end of the base instead of above its middle, and the texture leans sideways in every cap triangle. At the south pole the corner is b, which carries the u of the other end, so the skew is there too.

For the geometry, I compute the sines and cosines once per ring and once per segment, and correct the end entries before the loop uses them. The last polar sine becomes 0 and the last entry around the axis becomes a copy of the first. Every vertex then reads from these two tables, so the twins are equal by construction. For the same input as above, both equator seam vertices have z = 0, and the whole south pole row compares equal to (0, -1, 0). Keeping the angle expressions in their present form means that the angles between the ends are computed just as they are now.

I could instead compare r and s with their last values inside the loop and patch the normal there. That mixes special cases into the vertex code and still recomputes the same angles for every vertex. Wrapping s with a modulo would fix the seam, but would leave the south pole wrong. Snapping small components to 0 would need a tolerance, and nothing in this function suggests a good one.

For the texture, the shift has to follow the index pattern. At r = 0 the pole corner is a + 1, so vertex s belongs to the base from s - 1 to s and needs half a segment less. At the last row the corner is b, so vertex s belongs to the base from s to s + 1 and needs half a segment more. With 48 segments, the first north cap triangle gets a pole u of 0.5/48, about 0.0104, instead of 1/48, about 0.0208. I could make both caps use the same column and apply a single shift, but that would change the triangle indices for no visible gain. The comment beside the triangles has to record this dependency, since a later change to the indices would otherwise break the texture unnoticed.

One vertex in each pole row belongs to no triangle: the first column at the north and the last column at the south. Their shifted u would fall just outside the range 0 to 1, so I clamp it. The seam comment also needs a qualification, because the pair u = 0 and u = 1 now holds only on the rows between the poles.

Some pole components come out as negative zero, because 0 is multiplied by a negative cosine. Negative zero compares equal to 0, so glm comparisons succeed, although a bytewise comparison would still see a difference. The north pole row already behaves this way today, so I accept it.

A test should check that the first and last vertex of every row have equal positions and normals, and that each pole row has a single position. It should also check that the pole corner of every cap triangle has the mean u of the other two corners, within a small tolerance. The morph code and its tests and benchmark call SheetExtent, Target and Targets, none of which needs to change for this.

@@ -2,6 +2,7 @@
  * Builds a UV sphere mesh and computes, for a flat sheet, the ball point each vertex is morphed
  * to. Targets measures the sheet once with SheetExtent and passes that extent to Target for each
  * vertex, so all results share one centre and scale. The functions keep no state between calls.
+ * The sphere closes exactly: its two seam columns coincide, and each pole row is a single point.
  */
 #include "sim/slime_ball_mesh.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+struct SinCos {
+    float Sin, Cos;
+};
+
+// The sine and cosine of steps + 1 evenly spaced angles, from 0 to end inclusive.
+std::vector<SinCos> EvenAngles(float end, int steps) {
+    std::vector<SinCos> out;
+    out.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = end * static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back({std::sin(angle), std::cos(angle)});
+    }
+    return out;
+}
+
+// The u of vertex s in row r. A pole vertex is the corner of one cap triangle at most and takes the
+// u midway along its base, which spans s - 1 … s in the first row and s … s + 1 in the last. The
+// clamp is for the one vertex of each pole row that no triangle uses.
+float TextureU(int r, int s, int rings, int segments) {
+    const float shift = r == 0 ? -0.5f : (r == rings ? 0.5f : 0.0f);
+    return std::clamp((static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
+} // namespace
+
 std::shared_ptr<engine::Mesh> Slime_BallMesh::Create(float radius, int rings, int segments) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
@@ -18,16 +46,22 @@
     std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> triangles;
     const float pi = std::numbers::pi_v<float>;
+    std::vector<SinCos> polar = EvenAngles(pi, rings);
+    std::vector<SinCos> around = EvenAngles(2.0f * pi, segments);
+    // The float sine of pi is about -8.7e-8 and that of 2 pi about 1.7e-7. Both are replaced by 0,
+    // so that the south pole row is one point and the last column repeats the first.
+    polar.back().Sin = 0.0f;
+    around.back() = around.front();
     for (int r = 0; r <= rings; ++r) {
-        const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
-        // Runs to segments inclusive: the seam column is stored twice, with u = 0 and u = 1, so
-        // the texture does not run backwards across the last segment.
+        const SinCos& theta = polar[static_cast<std::size_t>(r)];
+        // Runs to segments inclusive: the seam column is stored twice, between the poles with
+        // u = 0 and u = 1, so the texture does not run backwards across the last segment.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const SinCos& phi = around[static_cast<std::size_t>(s)];
+            const glm::vec3 n(theta.Sin * phi.Cos, theta.Cos, theta.Sin * phi.Sin);
             positions.push_back(n * radius);
             normals.push_back(n);
-            uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
+            uv.emplace_back(TextureU(r, s, rings, segments),
                             1.0f - static_cast<float>(r) / static_cast<float>(rings));
         }
     }
@@ -37,7 +71,8 @@
             const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
             const std::uint32_t b = a + row;
             // At a pole the whole row collapses to one point, so the triangle with two corners
-            // there is skipped; the other of the pair closes the cap.
+            // there is skipped; the other of the pair closes the cap. Its pole corner is a + 1 at
+            // the first row and b at the last, which the shift in TextureU relies on.
             if (r > 0) triangles.insert(triangles.end(), {a, a + 1, b});
             if (r < rings - 1) triangles.insert(triangles.end(), {a + 1, b + 1, b});
         }
